No AssetsFolder test covers a FROSTING_ASSETS that names a plain file or a missing path while a usable assets folder sits beside the program. Pin that the folder beside the program is chosen with one warning, so that a stale variable cannot hide it.

The contract of AssetsFolder::Choose says that a FROSTING_ASSETS that is not a folder is skipped with one warning, after which the first existing candidate beside the executable is taken. The test named FallsBackToTheWorkingFolderWithOneLinePerProblem prepares a plain file called not-a-folder, but its name and purpose concern the final fallback, where no candidate exists. An implementation that jumped from a bad variable straight to the relative path "assets" would probably still satisfy it. The file's opening comment lists the sources by strength and likewise does not say what happens when the variable names no folder.

I want a separate test rather than more branches in the fallback test, because the expected path and the expected log lines both differ. It creates bin/assets and a plain file, then points the variable in turn at that file and at a path called missing that is never created. The second value matters because a check that only rejected plain files would let a mistyped or deleted folder through. The variable is pinned inside the loop, so each value is restored before the next one is set.

Take FROSTING_ASSETS set to missing under the temporary root, with bin as the program's folder. Today the opening comment gives no answer for this input. The new test expects bin/assets under the same root, one line containing "ASSETS: FROSTING_ASSETS" and no line containing "ASSETS: no assets folder beside". The plain file must give the same three results. I expect both values to share one warning text, since the contract draws no distinction between them, but that still has to be checked against the implementation.

I count these two messages and leave the total number of captured lines alone, because the contract does not rule out an informational line on success. The opening comment also gains the rule that such a variable gives way to the next source. Its statement that each test clears the run settings and pins the environment before calling Choose holds for the new test too.

@@ -2,8 +2,9 @@
  * Checks which folder AssetsFolder::Choose picks, using real folders under a temporary root.
  * Sources are tried from strongest to weakest: the command line argument, the run setting, the
  * environment variable, a folder found from the program's place, and at last the relative path
- * "assets". Run settings and the environment belong to the whole process, so each test clears the
- * first and pins the second before it calls Choose.
+ * "assets". A variable that names a plain file or a missing path gives way to the next source.
+ * Run settings and the environment belong to the whole process, so each test clears the first and
+ * pins the second before it calls Choose.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(AssetsFolder, PassesOverABadVariableForTheFolderBesideTheProgram) {
+    Engine::RunSettings::Clear();
+    const TempFolder temp;
+    fs::create_directories(temp / "bin/assets");
+    std::ofstream(temp / "not-a-folder") << "x";
+    // The second path is never created. Neither value may hide the good folder beside the program.
+    for (const char* name : {"not-a-folder", "missing"}) {
+        const ScopedEnvironment env("FROSTING_ASSETS", (temp / name).string());
+        Engine::LogCapture log;
+        EXPECT_EQ(AssetsFolder::Choose({}, temp / "bin"), temp / "bin/assets") << name;
+        EXPECT_EQ(log.Count("ASSETS: FROSTING_ASSETS"), 1) << name;
+        EXPECT_EQ(log.Count("ASSETS: no assets folder beside"), 0) << name;
+    }
+}
+
 TEST(AssetsFolder, FallsBackToTheWorkingFolderWithOneLinePerProblem) {
     Engine::RunSettings::Clear();
     const TempFolder temp;
